The online count of a contact group goes back to 0 on every refresh, because the server's answer carries no presence. Presence changes that arrive while the loading row is shown are lost, so the count stays wrong afterwards. Keep the counts across a refresh, include the changes that arrive during a load, and never restore more than the group has members. An empty answer must not lose them. When the signed-in phone number or the server address differs at a refresh, counting starts again from 0. Lists passed to groupDataChangedSlot directly keep showing their own counts.

The online count of a group exists in one place, the GroupInfo that is currently a row. The presence overload of groupDataChangedSlot finds the row by its ID and steps the count: kOnlineState adds one, any other state takes one away, with 0 as the floor. Nothing else in the program supplies the number. The server's answer does not carry it, and a new GroupInfo starts with online at 0.

A refresh therefore throws the number away. showLoading passes a list with just the loading entry to the list overload, and that list replaces the rows. When the answer arrives, fetchFinished passes the fetched groups on as they are, each with its count at 0. Since presence arrives as steps and not as totals, nothing in the model can rebuild the old value.

Take a group with ID "7" and four members, three of whom have come online, so its row shows 3. Under the present lines a refresh shows 0 once the answer is in. If one of the three then leaves, the calculation is qMax(0, 0 - 1), which is still 0, although two members are online. The error lasts for as long as the members' states stay as they are.

The load itself adds a second loss. While the loading row is shown, no row has the ID "7", so the loop in the presence overload runs to its end and the change is dropped. Copying the old counts just before the rows are replaced would not be enough, because the steps taken between startLoad and the answer would still be missing.

So I want a record of counts by group ID that outlives the rows. The presence overload writes to it in both cases. If a row matches, the row's new count is stored. If none matches, the step is applied to the stored count, starting from 0 for an unknown ID. Both cases use one small function for the step, onlineAfter, so the rule for kOnlineState and the floor at 0 cannot drift apart.

With the record in place, the example comes out right. Group "7" stands at 3 when the refresh starts. A member leaves while the loading row is up, and the stored count becomes 2. When the answer arrives, fetchFinished puts 2 into the fetched group before the rows are set. If no member had changed state, the row would show 3 again.

The record is a small QObject child of the model, defined beside the code that uses it and found by its object name. That leaves the declaration of GroupListModel as it is, and the model deletes the record with its other children. A dynamic property would also work, but it would copy the whole hash at each change and send an event each time. A static table keyed by model pointer would need its own lock and its own clean-up.

I considered keeping the old groups in m_groups behind the loading row instead. That would make the row count differ from the list's size and force other functions to know which entries are hidden. A separate record leaves the rows meaning exactly what the views see.

An empty answer needs care. The getter sends an empty list when a fetch fails or is cut short, so the model cannot tell a failure from a user without groups. The record therefore stays untouched in that case, and the next successful refresh still finds the counts. A non-empty answer is taken as the current set of groups: IDs missing from it are forgotten, which also stops the record from growing with IDs that no longer exist.

Membership can change between two answers, so a kept count may be larger than the group now allows. I limit the restored value to the size of getMembers(). A kept count of 3 for a group that now has two members gives 2, and 2 is also what goes back into the record, so a later answer with more members does not bring the 3 back. If a group arrives without any members, it shows 0, as it does today.

Two kinds of ID need their own rule. The presence overload steps just the first row with a given ID, so the kept count also goes to the first such group of an answer, and a repeated one keeps the count it came with. A group without an ID cannot be told from another, or from the loading row, so the record never stores a count under an empty ID.

Counts of one user must not reach another user's groups. The comment in startLoad already expects that the address or user may have changed since the running fetch began. I compare the phone number and the default server address with those of the previous refresh and clear the record when they differ. This belongs in startLoad and not in startFetch, because a restart may have to wait for the thread, and changes arriving in that wait already belong to the new user. The group URL would be another possible key, but it may contain parts that vary between requests, which would clear the counts for no reason.

One assumption still has to be checked: whether the presence source announces every online member again after a refresh or after a new sign-in of the same user. If it does, the kept count and the new announcements would add up. The limit to the number of members applies to that sum at the next refresh, but not before. The record is used under m_mutex, and fetchFinished holds the lock over both restoring the counts and setting the rows, so that no change can fall between the two steps. The mutex is recursive, so the list overload can take it again.

Tests should load a group with several members, bring some online, refresh, and expect the same number. A second case should send a change while the loading row is up and expect it in the result. Others should cover an empty answer followed by a good one, an answer with fewer members than the kept count, a changed phone number, and a repeated ID. A list passed straight to groupDataChangedSlot should still show its own counts, and a change that leaves a row's count at 0 should still cause no model reset.

@@ -3,6 +3,8 @@
  * and starts the worker thread, whose started signal runs the getter; the result is posted back,
  * replaces the rows, and the thread is told to quit. Flags record that a fetch is running, that
  * its result must be dropped, and that another start has to wait until the thread has stopped.
+ * The server does not know who is online, so the online counts are kept in a record of their own
+ * while the rows are replaced, and put into the groups of the next answer.
  */
 #include "grouplistmodel.h"
 
@@ -12,8 +14,94 @@
 #include "softphonemanager/softphonemanager.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+const char *const kOnlineRecordName = "onlineRecord";
+
+// The online count of a group after one of its members changed to state. From 2 online, state 16
+// gives 3 and another state gives 1. From 0, another state stays at 0.
+int onlineAfter(int online, int state)
+{
+    return state == GroupListModel::kOnlineState ? online + 1 : qMax(0, online - 1);
+}
+
+// The signed-in user and the server, which the online counts belong to.
+QString currentOwner()
+{
+    const SoftPhoneManager *config = SoftPhoneManager::instance();
+    return config->getPhone() + QLatin1Char('\n') + config->getDefaultAddress();
+}
+
+// The online counts by group ID. Presence arrives as single steps, so a count that went with its
+// row could not be made again. A child of its model, used only under the model's mutex.
+class OnlineRecord : public QObject
+{
+public:
+    explicit OnlineRecord(QObject *model)
+        : QObject(model)
+    {
+        setObjectName(QLatin1String(kOnlineRecordName));
+    }
+
+    static OnlineRecord *of(const QObject *model)
+    {
+        return static_cast<OnlineRecord *>(
+            model->findChild<QObject *>(QLatin1String(kOnlineRecordName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the counts when they were made for another owner.
+    void setOwner(const QString &owner)
+    {
+        if (m_owner == owner)
+            return;
+        m_owner = owner;
+        m_counts.clear();
+    }
+
+    // A group without an ID cannot be told from another, so it has no count here.
+    void setCount(const QString &groupID, int online)
+    {
+        if (!groupID.isEmpty())
+            m_counts.insert(groupID, online);
+    }
+
+    // A presence change of a group that has no row at the moment.
+    void countWithoutRow(const QString &groupID, int state)
+    {
+        setCount(groupID, onlineAfter(m_counts.value(groupID), state));
+    }
+
+    // Puts the kept counts into the groups of an answer and forgets the groups it does not list.
+    // An empty answer may be a failed fetch, so it changes nothing.
+    void applyTo(QList<GroupInfo> &groups)
+    {
+        if (groups.isEmpty())
+            return;
+        QHash<QString, int> listed;
+        for (GroupInfo &group : groups) {
+            const QString id = group.getID();
+            // Of groups with the same ID only the first is counted, as for presence changes.
+            if (id.isEmpty() || listed.contains(id))
+                continue;
+            const auto kept = m_counts.constFind(id);
+            // Members may have left the group since the count was made.
+            if (kept != m_counts.constEnd())
+                group.setOnline(qMin(kept.value(), static_cast<int>(group.getMembers().size())));
+            listed.insert(id, group.getOnline());
+        }
+        m_counts = listed;
+    }
+
+private:
+    QString m_owner;
+    QHash<QString, int> m_counts;
+};
+
+} // namespace
 
 // Only marked for translation here; tr() looks the text up each time a placeholder row is made.
 const char *const GroupListModel::kLoadingText = QT_TRANSLATE_NOOP("GroupListModel", "正在刷新....");
@@ -23,6 +111,8 @@
     : QAbstractListModel(parent)
 {
     qRegisterMetaType<QList<GroupInfo>>("QList<GroupInfo>");
+    // Deleted with the model's other children; OnlineRecord::of() finds it.
+    new OnlineRecord(this);
     // Made without a parent, because an object that has one cannot be moved to another thread.
     m_getter = new RemoteGroupGetter();
     m_thread = new QThread();
@@ -51,6 +141,12 @@
 void GroupListModel::startLoad()
 {
     assertMainThread("GroupListModel::startLoad");
+    {
+        // Here and not in startFetch(), which may have to wait for the thread: the presence
+        // changes that arrive until then already belong to the new owner.
+        QMutexLocker lock(&m_mutex);
+        OnlineRecord::of(this)->setOwner(currentOwner());
+    }
     showLoading();
     if (m_fetchRunning) {
         // Its answer may be for an older address or user: cut it short and fetch again.
@@ -68,6 +164,8 @@
 
 void GroupListModel::showLoading()
 {
+    // This row has no ID: until the answer is in, presence changes of the groups find no row and
+    // are counted in the online record.
     GroupInfo loading;
     loading.setName(tr(kLoadingText));
     groupDataChangedSlot(QList<GroupInfo> {loading});
@@ -91,6 +189,9 @@
         m_fetchObsolete = false;
         return;
     }
+    // One lock over both steps, so that no presence change falls between them.
+    QMutexLocker lock(&m_mutex);
+    OnlineRecord::of(this)->applyTo(groupList);
     groupDataChangedSlot(groupList);
 }
 
@@ -134,9 +235,9 @@
     for (GroupInfo &group : m_groups) {
         if (group.getID() != groupID)
             continue;
-        // From 2 online, state 16 gives 3 and another state gives 1. From 0, another state stays
-        // at 0, and the views are then not reset.
-        const int online = state == kOnlineState ? group.getOnline() + 1 : qMax(0, group.getOnline() - 1);
+        const int online = onlineAfter(group.getOnline(), state);
+        OnlineRecord::of(this)->setCount(groupID, online);
+        // A count that stays at 0 does not reset the views.
         if (online != group.getOnline()) {
             beginResetModel();
             group.setOnline(online);
@@ -144,6 +245,9 @@
         }
         return;
     }
+    // A load is running, or the last answer did not list the group: the next answer that does
+    // list it shows the count.
+    OnlineRecord::of(this)->countWithoutRow(groupID, state);
 }
 
 int GroupListModel::rowCount(const QModelIndex &) const
